On SQL Server 2008 the compatibility level of a database cannot be read. The statement sent there joins sys.database_filestream_options, a view that server does not have, so the whole read fails. The server's own version is then reported as the level, and the collation, state and change-tracking settings are lost.

From SQL Server 2008 on, a missing catalog view should cost only the details it holds. Level, collation and state should still be read, with change tracking where the server offers it. This matters because callers choose behaviour by that level. Servers that have the views, and other query errors, should behave as now.

GetDBCompatLevel builds one statement per kind of server. sv8 reads sysdatabases, sv9 reads three columns of sys.databases, and the remaining servers that get this far share one long statement. That statement takes the level, the collation and the state from sys.databases, and it adds two LEFT JOINs, one to sys.change_tracking_databases and one to sys.database_filestream_options.

The second join is the problem. sys.database_filestream_options came with SQL Server 2012, while sv10, which is SQL Server 2008, falls into the same else branch. A LEFT JOIN tolerates missing rows but not a missing view, so the server refuses the whole statement with error 208, invalid object name. The three values that sys.databases could have supplied are lost along with the FILESTREAM ones.

The failure is quiet. The catch block sets Level to Server and leaves FCompLevelCached false, so the caller gets a plausible answer that describes the server and not the database. Because nothing is cached, the next call sends the same statement and fails in the same way. ReadCompatLevelRow does not run, so the collation, the state and the change-tracking members keep whatever values they had before.

Take a server of version sv10 with a database named Shop at level 80 and collation Latin1_General_CI_AS. Today FQ->Open raises error 208, the method returns sv10, and no collation is stored. With the new lines the first statement fails in the same way, and the second one, which names no FILESTREAM view, opens. ReadCompatLevelRow then stores 80 and Latin1_General_CI_AS, and the level is cached. The code that turns 80 into a version probably gives sv8, since it treats the level as ten times a major version; that mapping stays as it is.

The obvious alternative is to give sv10 a statement of its own, as sv9 has. I decide against it for two reasons. First, it ties the remedy to one version number, while the same long statement also goes to svAZ12, and one missing view there would lose just as much. Second, the replay fixtures of the tests are keyed by statement text, so a different first statement for sv10 could break recordings that work today. Keeping the full statement first, character for character, avoids both concerns.

So I want an ordered list of statements, the fullest first. CompatLevelQueries returns it. For sv8 and sv9 the list has one entry, with the same text as now, including the trailing space. For the others it has three entries: the present statement, one without the FILESTREAM view, and one that reads only sys.databases. The middle entry matters because SQL Server 2008 does have change tracking, and dropping straight to the plainest statement would report a tracked database as untracked.

The plainer statements must not disturb the reader. ReadCompatLevelRow addresses fields by position: state is column 2, auto cleanup is column 3, and the retention values are columns 6 and 7. I therefore keep eight columns in each of the three statements and put a typed NULL where a view is left out. The sv8 statement already does something similar when it selects 'None' as collation_name. The alternative, checking FieldCount or looking fields up by name, would put knowledge of the fallback into the reader for no gain.

The NULLs also give the right meaning. A NULL in column 3 makes ReadCompatLevelRow set FChangeTrackDB to false, which is the best answer when the server has no change-tracking view. The comment there says that a NULL comes from the join and means the database is not tracked. That becomes only half the story, so I widen it. The comments that speak of a single query per server need the same correction.

Only a missing object should lead to the next statement. A timeout or a lost connection says nothing about which views exist, and trying two more statements after one would make the user wait longer for the same failure. IsMissingObject therefore checks for native code 208 or SQLSTATE 42S02. I check both because EDbError carries each of them only where the driver gives it. I avoid matching the message text, since the server can send it in another language.

OpenFirstServed holds the loop. It closes the query, sets the text and opens it, and it returns at the first success. When the error is not a missing object, or when the last statement has failed too, it rethrows. The exception then reaches the existing catch in GetDBCompatLevel, so the server version still stands in as the level and still is not cached. For sv8 and sv9 the first entry is also the last, so any error is passed on at once, as it is now.

On a server that has both views, nothing changes. For example, with Server equal to sv14 the first statement opens, the loop ends, and one statement has been sent with the text it has today. On sv10 there is one refused statement before the good one, which costs an extra round trip. Since the level is cached after a successful read, that cost arises once per set of cached facts, whereas today the refused statement is repeated on every call.

Callers on such a server will notice the difference, and that is the purpose. DBCompatLevel can now be lower than the server version, DatabaseCollation has a value, and DatabaseState, ChangeTrackDB and the retention values reflect the database. DefaultPaths, whose text ends with the collation, gains that last part as well. The FILESTREAM directory name and access level stay unset there, because there is nothing to read. No signature changes, so the header can stay as it is.

One case is worth checking in the loop: an open that succeeds but finds no row, such as a database name that does not exist. That is not an error, so OpenFirstServed returns and the Eof check after it handles the empty result as before. Moving on to a plainer statement would be pointless, because all three filter on the same db.name.

A test should replay an sv10 server whose full statement fails with native code 208 and whose second statement returns level 80, a collation and a change-tracking row, and then expect the stored collation, the tracking flag and a level below sv10. A second test should fail the first two statements with 208 and expect level and collation from the third, with ChangeTrackDB false. A third should fail the full statement with another native code, record a good second statement, and expect the server version back, which proves that the plainer statement is not tried.

@@ -38,6 +38,10 @@
 constexpr int RowsPerFetch = 25;
 // A compatibility level that is NULL is read as SQL Server 2005's.
 constexpr int NullCompatLevel = 90;
+// How a statement that names a missing table or view fails: the server's error number, and the
+// SQLSTATE where the driver gives one.
+constexpr int MissingObjectError = 208;
+const QString MissingObjectState = QStringLiteral("42S02");
 
 // Maps a product major version to the server enum: 12 gives sv14, 13 gives sv16, 14 gives sv17 and
 // 15 gives sv19. Any other number gives svNA; Azure is told apart by edition, not here.
@@ -95,6 +99,69 @@
         QStringLiteral(R"(protocol version|tds version|does not support connections to SQL Server 2000)"),
         QRegularExpression::CaseInsensitiveOption);
     return Refusal.match(Text).hasMatch();
+}
+
+// Whether a statement failed because a table or view it names is not on the server.
+bool IsMissingObject(const EDbError& E)
+{
+    return E.NativeCode() == MissingObjectError || E.SqlState() == MissingObjectState;
+}
+
+// The statements that read the compatibility row of a database on Server, the fullest first.
+// Database is the name as a quoted literal.
+QStringList CompatLevelQueries(TSQLServerVersion Server, const QString& Database)
+{
+    if (Server == sv8) {
+        return {QStringLiteral("SELECT cmptlevel, 'None' as collation_name FROM master.dbo.sysdatabases WHERE name = ")
+            + Database + u' '};
+    }
+    if (Server == sv9) {
+        return {QStringLiteral("SELECT db.compatibility_level, db.collation_name, db.state FROM sys.databases db "
+                               "WHERE db.name = ")
+            + Database + u' '};
+    }
+    const QString Full =
+        QStringLiteral("SELECT db.compatibility_level, db.collation_name, db.state, ctd.is_auto_cleanup_on, "
+                       "dfo.directory_name, dfo.non_transacted_access,ctd.retention_period, "
+                       "ctd.retention_period_units_desc FROM sys.databases db LEFT JOIN "
+                       "sys.change_tracking_databases ctd ON db.database_id = ctd.database_id LEFT JOIN "
+                       "sys.database_filestream_options dfo ON db.database_id = dfo.database_id WHERE db.name = ")
+        + Database;
+    // SQL Server 2008 has no sys.database_filestream_options and refuses the full statement as a
+    // whole. The plainer ones select NULL for what they leave out, so that every column stays
+    // where ReadCompatLevelRow looks for it.
+    const QString WithoutFilestream =
+        QStringLiteral("SELECT db.compatibility_level, db.collation_name, db.state, ctd.is_auto_cleanup_on, "
+                       "CAST(NULL AS nvarchar(255)) AS directory_name, CAST(NULL AS int) AS non_transacted_access, "
+                       "ctd.retention_period, ctd.retention_period_units_desc FROM sys.databases db LEFT JOIN "
+                       "sys.change_tracking_databases ctd ON db.database_id = ctd.database_id WHERE db.name = ")
+        + Database;
+    const QString DatabaseOnly =
+        QStringLiteral("SELECT db.compatibility_level, db.collation_name, db.state, "
+                       "CAST(NULL AS bit) AS is_auto_cleanup_on, CAST(NULL AS nvarchar(255)) AS directory_name, "
+                       "CAST(NULL AS int) AS non_transacted_access, CAST(NULL AS int) AS retention_period, "
+                       "CAST(NULL AS nvarchar(60)) AS retention_period_units_desc FROM sys.databases db "
+                       "WHERE db.name = ")
+        + Database;
+    return {Full, WithoutFilestream, DatabaseOnly};
+}
+
+// Opens Query with the first of Statements whose tables and views are all on the server. Any other
+// error, and a missing object in the last statement, goes to the caller.
+void OpenFirstServed(DbQuery& Query, const QStringList& Statements)
+{
+    for (qsizetype Index = 0; Index < Statements.size(); ++Index) {
+        Query.Close();
+        Query.SQL().Clear();
+        Query.SQL().Add(Statements[Index]);
+        try {
+            Query.Open();
+            return;
+        } catch (const EDbError& E) {
+            if (Index + 1 == Statements.size() || !IsMissingObject(E))
+                throw;
+        }
+    }
 }
 
 // Windows folder texts as the server gives them: the folder of a file
@@ -471,8 +538,8 @@
     return Version;
 }
 
-// Needs FQ on the compatibility row of the query GetDBCompatLevel chose for Server. A NULL level
-// reads as 90 and a NULL collation as "None".
+// Needs FQ on the compatibility row of one of the CompatLevelQueries for Server, which all put a
+// value in the same column. A NULL level reads as 90 and a NULL collation as "None".
 void TSQLPhysicalConnect::ReadCompatLevelRow(TSQLServerVersion Server)
 {
     FActualCompLevel = FQ->Field(0).IsNull() ? NullCompatLevel : FQ->Field(0).AsInteger();
@@ -480,14 +547,15 @@
     // The details below are extras: a value that does not read leaves the
     // level and collation standing.
     try {
-        // State is column 2 in the sv9 query and in the long query.
+        // State is column 2 in the sv9 query and in each of the long queries.
         if (Server == sv9 || IsLongCompatQuery(Server)) {
             if (!FQ->Field(2).IsNull())
                 FDatabaseState = FQ->Field(2).AsInteger();
         }
         if (IsLongCompatQuery(Server)) {
-            // A NULL in the change-tracking join means the database is not tracked. Otherwise auto
-            // cleanup, the retention period and its units come from columns 3, 6 and 7.
+            // A NULL means the database is not tracked, or the server has no change-tracking view
+            // to ask. Otherwise auto cleanup, the retention period and its units come from columns
+            // 3, 6 and 7.
             if (FQ->Field(3).IsNull()) {
                 FChangeTrackDB = false;
             } else {
@@ -520,7 +588,6 @@
         return FCompLevelVersion;
     // The database name goes into the query as a single-quoted literal after EscapeLiteral.
     const QString Database = u'\'' + EscapeLiteral(FConnectInfo->Database()) + u'\'';
-    QString Sql;
     if (Server == svNA)
         return svNA;
     // sv7 and svAZ are cached with their server version as the level, so their collation is never
@@ -531,27 +598,9 @@
         FCompLevelCached = true;
         return Server;
     }
-    if (Server == sv8) {
-        Sql = QStringLiteral("SELECT cmptlevel, 'None' as collation_name FROM master.dbo.sysdatabases WHERE name = ")
-            + Database + u' ';
-    } else if (Server == sv9) {
-        Sql = QStringLiteral("SELECT db.compatibility_level, db.collation_name, db.state FROM sys.databases db "
-                             "WHERE db.name = ")
-            + Database + u' ';
-    } else {
-        Sql = QStringLiteral("SELECT db.compatibility_level, db.collation_name, db.state, ctd.is_auto_cleanup_on, "
-                             "dfo.directory_name, dfo.non_transacted_access,ctd.retention_period, "
-                             "ctd.retention_period_units_desc FROM sys.databases db LEFT JOIN "
-                             "sys.change_tracking_databases ctd ON db.database_id = ctd.database_id LEFT JOIN "
-                             "sys.database_filestream_options dfo ON db.database_id = dfo.database_id WHERE db.name = ")
-            + Database;
-    }
     TSQLServerVersion Level = Server;
     try {
-        FQ->Close();
-        FQ->SQL().Clear();
-        FQ->SQL().Add(Sql);
-        FQ->Open();
+        OpenFirstServed(*FQ, CompatLevelQueries(Server, Database));
         // No row leaves the level at 0, which maps to sv16 below.
         if (!FQ->Eof())
             ReadCompatLevelRow(Server);
@@ -568,8 +617,8 @@
         FCompLevelVersion = Level;
         FCompLevelCached = true;
     } catch (const ESqlqrxError&) {
-        // On a query error the server version stands in as the level, uncached, so the next call
-        // queries again.
+        // On an error that no plainer statement gets round, the server version stands in as the
+        // level, uncached, so the next call queries again.
         Level = Server;
     }
     FQ->Close();
